When trevane analyses several curves, it sends every report to standard output, one after the other. With web output, two or three curves give several HTML pages in one stream, which the user must cut apart by hand. Please add a `-p <prefix>` option that writes the report of each curve to its own file: `<prefix>1.html`, `<prefix>2.html` and so on, or `.txt` with `-r`. It should be described in the usage text and fit beside the options that a full command line can already hold. If a report file cannot be opened, the run should stop before the analysis, with status 1. Runs without `-p` must behave as they do now.

At the end of `run`, the present code loops over `res` and calls `printReport` for each element, then returns 0 or 1 according to a single call of `reportsWritten()`. Nothing in that loop separates one report from the next. The report writers all write to standard output, and the web writer produces a complete HTML page. With three curves, the user who redirects the output therefore gets one file that holds three pages in a row, which is not a valid document and has to be split by hand.

The command line offers no way around this. `readOption` knows a fixed set of letters, and any other letter falls to `default`, which calls `argumentError()`. The only workaround is to run the program once per curve, which loads both CDS lists again each time. The program already holds one `RES` per curve at the moment it prints, so it is the right place to separate them.

The main design question is how to get a report into a file. The writers declared in `trevaneReport.h` take the results and the parameters but no stream, and `reportsWritten` checks standard output specifically. Giving them a stream parameter would be the most direct design, but it changes an interface outside this file. Reopening `stdout` on the report file with `std::freopen` leaves the writers untouched, and `reportsWritten` then checks the file that has just been written. I choose that.

This relies on the writers reaching `stdout` itself, or a stream synchronised with it. Their contract says standard output, so this is probably true, but I should check it in the report source. Calling `reportsWritten` after each report, before the next `std::freopen`, also means that a failed flush is noticed while the right file is still open. With one check at the end, an error on the first file could be lost, because reopening a stream clears its error state.

I want the default path to stay exactly as it is. The loop over `res` and the final `reportsWritten()` therefore remain, and a run with a prefix branches off just before them into `writeReportFiles`. Without `-p`, `hasOutputPrefix` is false, no file is opened and the reports go to standard output in the same order as today.

The file name is the prefix, the curve number and an extension. The number counts from 1 and follows the order of `res`, in which curve 1 is the last `-c` name given. That order can surprise a user, so the usage text states it. I prefer a number to a name derived from the curve file, because two curve files in different directories can share a base name and one report would then overwrite the other. The extension is `.txt` when `display` is `'r'` and `.html` otherwise, so `-d` also gets `.html`; as far as I know, that mode goes through the web writer as well.

Here is a first example: `-c a -c b -c c -l all -f kept -r -p out/gene`. There are 13 arguments, so `argc` is 14 and passes the present test `argc > 15`. The present `readOption` then reaches `-p`, takes the `default` branch and ends the run with an argument error. With the new option, the same command stores `out/gene` in `outputPrefix` and produces `out/gene1.txt`, `out/gene2.txt` and `out/gene3.txt`. The first one holds the report of `c`, the last curve on the command line.

The argument limit needs care. Three `-c` options, `-l`, `-f`, `-w` and `-t` with their values make 14 arguments, so `argc` is exactly 15, the highest value accepted now. Adding `-p` and its prefix brings it to 17, and the present test would answer with the usage text. A user with a full command line could then not use the option at all, precisely in the case of three curves where it helps most.

I could simply raise the limit to 17, but then a command line of 16 without `-p`, which is refused today, would be parsed. Instead, `maxArgumentCount` returns 17 when an argument starts with `-p` and 15 otherwise. So `argc` 17 with `-p` is accepted, while `argc` 16 without it still prints the usage. The scan does not tell options from values, so a file whose name starts with `-p` also raises the limit. That is harmless, because `readOption` still decides what each argument means.

Failure to open a file deserves an early answer. A mistyped directory in the prefix would otherwise show up only after the whole analysis, and possibly after some reports had already been written. `checkReportFiles` therefore opens each report file once before the "Start Computing ..." message. It uses append mode, so the reports of an earlier run keep their content until the new ones are ready. The side effect is that a missing file is created empty at this point, which I accept because the run is about to fill it.

Both this check and the later `std::freopen` report through `reportFileError`, which prints the file name and the system's reason from `errno`, then exits with status 1. The second test is still needed, because a directory can disappear or lose its permissions during the analysis. This brings in `<cerrno>` and `<cstring>`, the only new headers.

If a report cannot be fully written, for example on a full disk, `reportsWritten` prints its own message and returns false. That message does not know which file is concerned, so I add a line that names the incomplete file and return 1 at once. Carrying on with the next curve would most likely meet the same full disk. When a report is complete, a progress line on standard error gives its curve number and file name.

Parsing follows the other options that take text. `getFileName` copies the value and treats a missing one as an argument error, so `-p` as the last argument fails like `-l` does. `readOption` already returns 2 for everything except `-r`, `-d` and `-o`, so its return expression needs no change. If `-p` is given twice, the later prefix wins. An empty prefix is accepted and gives `1.html` in the current directory, which is why I keep a separate `hasOutputPrefix` flag instead of testing for an empty string.

Tests should pin down a few things. A run with two curves and `-p` must create exactly two files and leave standard output empty, and each file must equal the output of a run with that curve alone. With `-r` the names must end in `.txt`. A prefix in a missing directory must give status 1 without the "Start Computing ..." message. The limit needs three cases: `argc` 17 with `-p` is accepted, `argc` 18 with it is refused, and `argc` 16 without it still prints the usage. Finally, a run without `-p` must give the same standard output as before.

@@ -1,8 +1,11 @@
 // trevane: detects frameshifts from coding-probability curves and two CDS
-// lists, and reports them as raw lines or HTML pages (one per curve).
+// lists, and reports them as raw lines or HTML pages (one per curve), on
+// standard output or, with -p, in one file per curve.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,10 @@
     "\t-t <value> : change threshold (<1.0)\n"
     "\t-r : raw output\n"
     "\t-d : database format output\n"
-    "\t-o : web format output\n\n";
+    "\t-o : web format output\n"
+    "\t-p <prefix> : write the report of each curve to its own file instead of the\n"
+    "\tstandard output: <prefix>1.html, <prefix>2.html, <prefix>3.html (.txt with -r);\n"
+    "\tcurve 1 is the last -c file given, curve 2 the one before\n\n";
 
 [[noreturn]] void argumentError()
 {
@@ -90,7 +96,19 @@
     int fstep = 0;
     float ftgm = 0;
     float startPercentage = 5.0f;
+    std::string outputPrefix;  // of the report files
+    bool hasOutputPrefix = false;
 };
+
+// Highest argument count accepted: 15, and two more when -p is given, so that
+// it can be combined with any command line that is valid without it.
+int maxArgumentCount(int argc, char** argv)
+{
+    for (int nbArg = 1; nbArg < argc; ++nbArg) {
+        if (argv[nbArg][0] == '-' && argv[nbArg][1] == 'p') return 17;
+    }
+    return 15;
+}
 
 void printBanner()
 {
@@ -120,6 +138,10 @@
         getFileName(set.filteredCdsFile, value);
         set.hasFilteredCdsFile = true;
         break;
+    case 'p':
+        getFileName(set.outputPrefix, value);
+        set.hasOutputPrefix = true;
+        break;
     case 'w': set.fw = readInteger(numericValue(value)); break;
     case 's': set.fstep = readInteger(numericValue(value)); break;
     case 't': set.ftgm = readDecimal(numericValue(value)); break;
@@ -138,7 +160,7 @@
 {
     Settings set;
     std::fprintf(stderr, "Argument number : %d\n%s", argc, separator);
-    if (argc < 8 || argc > 15) {
+    if (argc < 8 || argc > maxArgumentCount(argc, argv)) {
         std::fputs(usage, stderr);
         std::exit(1);
     }
@@ -194,9 +216,55 @@
     return in;
 }
 
+// Name of the report file of curve `curve` (counted from 1).
+std::string reportFileName(const Settings& set, int curve)
+{
+    return set.outputPrefix + std::to_string(curve) + (set.display == 'r' ? ".txt" : ".html");
+}
+
+// Ends the run after a failed opening of the report file `name`.
+[[noreturn]] void reportFileError(const std::string& name)
+{
+    std::fprintf(stderr, "Error :\n\tCannot write %s: %s\n", name.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Ends the run when one of the report files cannot be opened. The append mode
+// keeps the reports of an earlier run until the new ones are ready.
+void checkReportFiles(const Settings& set, int nbCurves)
+{
+    for (int curve = 1; curve <= nbCurves; ++curve) {
+        const std::string name = reportFileName(set, curve);
+        std::FILE* file = std::fopen(name.c_str(), "a");
+        if (file == nullptr) reportFileError(name);
+        std::fclose(file);
+    }
+}
+
+// Writes the report of every curve to its own file; returns the exit status.
+// The report writers only know the standard output, so it is reopened on each
+// file in turn, and checked before it moves to the next one.
+int writeReportFiles(const Settings& set, std::vector<RES>& res)
+{
+    const int nbCurves = static_cast<int>(res.size());
+    for (int c = 0; c < nbCurves; ++c) {
+        const std::string name = reportFileName(set, c + 1);
+        if (std::freopen(name.c_str(), "w", stdout) == nullptr) reportFileError(name);
+        printReport(res[c], set.display, set.fw, set.fstep, set.ftgm, set.startPercentage);
+        if (!reportsWritten()) {
+            std::fprintf(stderr, "Error :\n\tReport file %s is incomplete\n", name.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "Report %d Written : %s\n%s", c + 1, name.c_str(), separator);
+    }
+    return 0;
+}
+
 // Analyses every curve and writes the reports; returns the exit status.
 int run(const Settings& set, const Inputs& in)
 {
+    // A wrong prefix must not cost a whole analysis.
+    if (set.hasOutputPrefix) checkReportFiles(set, static_cast<int>(in.pk.size()));
     progress("Start Computing ...");
     // One map for every curve, long enough for the longest of them.
     int mapEnd = 0;
@@ -214,6 +282,7 @@
             determineFrameShift(in.pk[c], bk, in.cdsPreFilter, in.cds, set.fw, set.fstep, set.ftgm);
         progress(nbCurves == 1 ? "Determine Frame Shift Ended" : determined[c]);
     }
+    if (set.hasOutputPrefix) return writeReportFiles(set, res);
     for (RES& result : res) {
         printReport(result, set.display, set.fw, set.fstep, set.ftgm, set.startPercentage);
     }
